The steady and bypass benches play the plug-in in real time and start measuring after a fixed warm-up, but nothing shows whether a chain was playing by then. If the first chain arrives late, measured blocks without any convolution go into the averages, and the figures look better than they are. Measured blocks inside a crossfade distort them the other way. Both benches should report how many of their normally measured blocks played no chain or were in a crossfade, and when the first chain played, with a visible warning when the figures are affected. Existing counters must keep their names and meaning.

Both paced benches follow the same plan. They start the plug-in with startedPlugin(false), so it runs in real time, then play warmUp blocks whose times are dropped, and then measured blocks whose times go into a BlockTiming. The only condition for keeping a time is b >= warmUp, plus a phase test in the bypass bench. Nothing asks the plug-in what it was doing during that block.

That matters because of how the engine behaves in real time. Chains are built on a loader thread, and the declaration of playedChain says that a block can come and go without one while the first is still being built. No convolution runs in such a block, so it is far cheaper than a normal one. If the build outlasts the warm-up, those cheap blocks are averaged in with the real ones and the result still looks perfectly healthy.

The error has the worst possible direction for a benchmark. A slow loader thread, a cold disk cache or a busy machine makes mean_us and cpu_s_per_audio_s look better, not worse. In the bypass bench it goes the other way: normal.mean() is the divisor of bypass_worst_over_normal_mean, so a mean that is too low inflates the ratio and can make the bypass look too expensive for its target of twice a normal block.

Crossfades are the second disturbance. While one chain replaces another, both play the same input, so such a block probably costs noticeably more than a steady one. That is legitimate work for the plug-in, but it is not what a steady figure claims to describe, so I want it counted separately from the blocks without a chain.

I put the bookkeeping into a small class, ChainWatch, which both benches use. It finds the reverb plug-in through a dynamic_cast from AudioPluginBase and asks the engine after each block. playedChain answers the first question, and isSettled on the faded processor answers the second. Both are read on the thread that has just called process, which is what the engine asks of callers of playedChain.

The obvious alternative is to wait for the first chain before measuring. I decide against it here, because it changes what the benches do and still proves nothing about the measured stretch: a new description can start a crossfade later on. Lengthening the warm-up has the same flaw and only makes the problem rarer. A count taken over the very blocks whose times are reported is direct evidence, and it remains useful if someone adds a wait later.

I also leave newestChainPending alone, although its name is tempting. It is documented as something to be asked once a block before process, so it belongs to the plug-in's own block, and a second caller could disturb its answer. playedChain is a plain const read with no such condition.

The call to blockPlayed has to stay outside the timed part. In the steady bench the time is currently computed inside the argument of times.add, so I take it into a local named spent first and call the watch afterwards. In the bypass bench spent already exists. The watch's few reads do fall inside the window of the process CPU clock, but next to a block of 512-sample audio processing I consider them negligible.

An example shows the difference. Take warmUp as 93 blocks, measured as 750 and a period of about 10.67 ms, and suppose block 141 is the first to play a chain. Suppose also that a block without a chain takes 20 µs and one with a chain 300 µs. Under the present lines, blocks 93 to 140 are kept like any others, which is 48 blocks, and mean_us comes out at about 282 instead of 300 with no hint of why.

With the watch, mean_us is still about 282, because I do not alter which times are kept. Beside it, blocks_without_chain is 48 and first_chain_s is about 1.50, and stderr carries a line saying that 48 of 750 reported blocks played no chain, the last one 1.49 s after the first block. If the first chain plays in block 30 instead and no crossfade touches the measured blocks, both counts are 0, first_chain_s is 0.32 and no warning is printed.

The bypass bench needs care over which blocks count. While the bypass is on, the engine probably does not run, so playedChain could hold the answer of an earlier block. I therefore count only the blocks that go into normal, those after the warm-up with a phase above 1 and below kBypassEvery - 2. To pass that same condition to the watch I name it normalBlock and flatten the nested test. The switching blocks still need b >= warmUp and phase kBypassEvery - 2, so both collections receive exactly the times they receive today.

Two extreme cases need their own answers. If no chain plays at all, a first_chain_s of zero would be a lie, so I omit that counter and print that the times contain no convolution. If the object is not the reverb plug-in, there is nothing to watch, so I print that and add no counters. Neither case turns into a benchmark error, because the benches report their figures in those situations today and I only want them explained.

The warnings go to stderr rather than stdout. The benchmark library can write machine-readable results to stdout, and an extra line there would break a consumer. The counters carry the same facts into those results, so a script can reject a run without parsing text. In the bypass bench the two block counts take the normal_ prefix, since they describe those blocks, while first_chain_s describes the whole play and has none.

This is a benchmark, so I would not pin any of the numbers in a test. What deserves checking by hand is a run with a very short warm-up, which should produce a nonzero blocks_without_chain and the warning, and an ordinary run, where the existing counters should appear under the same names as before. The comment at the top of the file also has to mention the new counters, because that is where a reader learns what each figure means.

@@ -7,6 +7,9 @@
 // Bypass: the same paced play, with the bypass switched on for one block every kBypassEvery blocks
 // and off again for the next; the block that switches it on resets the convolvers. Its wall time
 // against the steady blocks' (target: at most twice a normal block).
+// Steady and bypass also report what their times were measured on (see ChainWatch): how many of the
+// steady or normal blocks played no chain or were within a crossfade, and when the first chain
+// played, in seconds after the first block; a line on stderr says so when the times are affected.
 // Breakdown: the whole plug-in against the engine alone and against the playing chain's convolver
 // alone, in turns (see BM_PluginBreakdown); target: the whole within 1.2 times its convolutions.
 // Memory: resident memory of the process with 1 and with 8 instances started and playing
@@ -108,6 +111,77 @@
     long t = 0;
 };
 
+// Whether the blocks of a paced play were played by a chain. In real time nothing waits for the
+// first chain: until it is built no convolution runs, so a build that outlasts the warm-up makes the
+// reported times too low. A block within a crossfade plays two chains and costs more than a steady
+// one.
+class ChainWatch {
+  public:
+    ChainWatch(AudioPluginBase& plugin, double periodSeconds)
+        : product(dynamic_cast<halvo::tarrow::Plugin*>(&plugin)), period(periodSeconds) {}
+
+    // After every block, warm-up included, on the thread that played it and outside its timing.
+    // reported: whether the block's time is among those the counts are to explain.
+    void blockPlayed(bool reported) {
+        const int block = blocks++;
+        if (reported)
+            ++reportedBlocks;
+        if (product == nullptr)
+            return;
+        const ImpulseAudioProcessor& engine = product->getImpulseAudioProcessor();
+        if (!engine.playedChain()) {
+            if (reported) {
+                ++withoutChain;
+                lastWithoutChain = block;
+            }
+            return;
+        }
+        if (firstWithChain < 0)
+            firstWithChain = block;
+        const auto* faded = engine.getFadedProcessor();
+        if (reported && faded != nullptr && !faded->isSettled())
+            ++crossfading;
+    }
+
+    // Counters "<prefix>blocks_without_chain", "<prefix>blocks_crossfading" and "first_chain_s" (left
+    // out when no chain played). Warnings go to stderr: stdout may carry the results as JSON.
+    void report(benchmark::State& state, const char* bench, const std::string& prefix = "") const {
+        if (product == nullptr) {
+            std::fprintf(stderr, "%s: not the reverb plug-in, its chains were not watched\n", bench);
+            return;
+        }
+        state.counters[prefix + "blocks_without_chain"] = static_cast<double>(withoutChain);
+        state.counters[prefix + "blocks_crossfading"] = static_cast<double>(crossfading);
+        if (firstWithChain < 0) {
+            std::fprintf(stderr, "%s: no chain played in %d blocks, the times contain no convolution\n",
+                         bench, blocks);
+            return;
+        }
+        state.counters["first_chain_s"] = firstWithChain * period;
+        if (withoutChain > 0)
+            std::fprintf(stderr,
+                         "%s: %d of %d reported blocks played no chain (the last one %.2f s after the "
+                         "first block), the times are too low\n",
+                         bench, withoutChain, reportedBlocks, lastWithoutChain * period);
+        if (crossfading > 0)
+            std::fprintf(stderr,
+                         "%s: %d of %d reported blocks were within a crossfade, the times include "
+                         "more than steady play\n",
+                         bench, crossfading, reportedBlocks);
+    }
+
+  private:
+    halvo::tarrow::Plugin* product;
+    double period;
+    int blocks = 0;
+    int reportedBlocks = 0;
+    int withoutChain = 0;
+    int crossfading = 0;
+    // Block numbers from the first block played, -1 for none.
+    int firstWithChain = -1;
+    int lastWithoutChain = -1;
+};
+
 void BM_PluginSteady(benchmark::State& state) {
     const Plugin plugin = startedPlugin(false);
     Signal signal;
@@ -115,6 +189,7 @@
     const int warmUp = static_cast<int>(kWarmUpSeconds / period);
     const int measured = static_cast<int>(kMeasuredSeconds / period);
     BlockTiming times(static_cast<std::size_t>(measured));
+    ChainWatch chains(*plugin, period);
     double cpuStart = 0.0;
     BlockTiming::Pacer pacer(period);
     for (auto _ : state) {
@@ -123,14 +198,17 @@
                 cpuStart = BlockTiming::nowSeconds(CLOCK_PROCESS_CPUTIME_ID);
             const double begin = BlockTiming::nowSeconds();
             signal.play(*plugin);
+            const double spent = BlockTiming::nowSeconds() - begin;
             if (b >= warmUp)
-                times.add(BlockTiming::nowSeconds() - begin);
+                times.add(spent);
+            chains.blockPlayed(b >= warmUp);
             pacer.waitForNextBlock();
         }
         state.SetIterationTime(kMeasuredSeconds);
     }
     const double cpu = BlockTiming::nowSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     times.report(state);
+    chains.report(state, "BM_PluginSteady");
     state.counters["cpu_s_per_audio_s"] = cpu / kMeasuredSeconds;
 }
 BENCHMARK(BM_PluginSteady)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -143,6 +221,7 @@
     const int measured = static_cast<int>(kMeasuredSeconds / period);
     BlockTiming normal(static_cast<std::size_t>(measured));
     BlockTiming switching(static_cast<std::size_t>(measured / kBypassEvery + 1));
+    ChainWatch chains(*plugin, period);
     BlockTiming::Pacer pacer(period);
     for (auto _ : state) {
         for (int b = 0; b < warmUp + measured; ++b) {
@@ -155,18 +234,20 @@
             const double begin = BlockTiming::nowSeconds();
             signal.play(*plugin);
             const double spent = BlockTiming::nowSeconds() - begin;
-            if (b >= warmUp) {
-                if (phase == kBypassEvery - 2)
-                    switching.add(spent);
-                // The first blocks after the bypass ends play the fresh chain: left out of both.
-                else if (phase < kBypassEvery - 2 && phase > 1)
-                    normal.add(spent);
-            }
+            // The first blocks after the bypass ends play the fresh chain: left out of both.
+            const bool normalBlock = b >= warmUp && phase > 1 && phase < kBypassEvery - 2;
+            if (normalBlock)
+                normal.add(spent);
+            else if (b >= warmUp && phase == kBypassEvery - 2)
+                switching.add(spent);
+            // Only the normal blocks count: a bypassed one need not run the engine.
+            chains.blockPlayed(normalBlock);
             pacer.waitForNextBlock();
         }
         state.SetIterationTime(kMeasuredSeconds);
     }
     normal.report(state, "normal_");
+    chains.report(state, "BM_PluginBypassBlock", "normal_");
     switching.report(state, "bypass_on_");
     state.counters["bypass_worst_over_normal_mean"] = switching.worst() / normal.mean();
     state.counters["bypass_mean_over_normal_mean"] = switching.mean() / normal.mean();
